The tests for the PriceNew_1 name fixes can only put named rows into PriceNew_1 and read them back from there, so they say nothing about the other raw tables of a price-list file. A fix that also rewrote names in PriceNew_2, or took names from it, would go unnoticed. Let the test helpers work on another raw table when a test asks for one, with PriceNew_1 as the default. Then cover the misread-name fix, the PAD name copy and the star stripping with rows in PriceNew_2, which must stay exactly as inserted.

The fixture has two helpers, and both are tied to one table. `addNamed` writes `PriceNew_1` into its two Insert statements, and `names` selects from `PriceNew_1`. A test that uses them can therefore only describe what happens inside that table. The fixes are documented as clean-ups of the first raw table, but a price-list file can hold several raw tables, and the shared fixture's `addRawTable` already creates any of them by number. What is missing is a convenient way to fill a second one with named rows and compare it afterwards.

This gap matters because the raw tables have the same item columns and can hold the same part numbers. If a statement went to the wrong table, it would run without an error and change names that nobody asked to change. Reading names from the wrong table would be just as quiet: a part in `PriceNew_1` would simply get a name from elsewhere. Checks on `PriceNew_1` alone cannot show the first mistake, and they show the second only when the other table holds suitable rows.

I give both helpers a trailing `int table = 1` parameter. Calls that pass only the rows, or nothing at all, still address `PriceNew_1`, so the existing tests need no change. The alternative is the fixture's `addRawRows` with `PriceListRow` values, but that takes plain values for a whole item row, while these tests write short SQL literals, including `Null`. A second pair of helpers for `PriceNew_2` would duplicate the Insert text and the formatting of the read-back for no benefit.

The placeholders need care. The table number becomes `%1`, so the other values move up by one, and `.arg(table)` has to come first in both branches. With the present lines, `addNamed({{0, "'X'", "'OLD'"}})` builds `Insert Into PriceNew_1 (PartNO, EName, TName) Values ('X', 'OLD', 'ไทย')`. With the new lines the same call builds the same statement, and adding `2` as the last argument changes only the table name to `PriceNew_2`. In the branch with an explicit ID, the order becomes table, ID, part number and name.

I create the second table inside the new tests and not in `SetUp`. The other tests then keep the file they have today, and each new test shows at the top that a second raw table is part of its scenario. `addRawTable(2)` also lists the table in `PriceNew_Count`, so a fix that walked the listed tables would find it. That makes the scenario stricter than an unlisted table would be.

For the misread-name fix, both tables hold P5 at ID 5 with the name `เธอ`, and `PriceNew_2` also holds P6 with `RING`. Afterwards `names()` must give `P5||`, because the name is cleared and the TName then takes the empty EName. `names(2)` must still give `P5|เธอ|ไทย` and `P6|RING|ไทย`. The Thai TName is useful here, since a TName copy that reached the second table would replace it even on the row whose EName is fine. With one row to load and one to fix, the progress must be one line of each kind, both at `(0)  100 %`, so rows counted from the second table would show up as well.

For the PAD copy, `PriceNew_O` offers `PAD X` and `PAD Y`. X is in both tables, Y is only in `PriceNew_2`, and W is called `OLD` in `PriceNew_1` but `PAD W` in `PriceNew_2`. X in the first table becomes `PAD X` and W stays `OLD`, because `PriceNew_2` is not where the names come from. The three rows of `PriceNew_2` stay unchanged. Y counts as a part number that `PriceNew_1` lacks and is passed over, yet it still takes part in the progress, so two names in two phases give four lines.

For the star, A is `RING*` in both tables, and only the first one loses its star. E is `PLAIN` in `PriceNew_1` and `OTHER*` in `PriceNew_2`. If the selection looked at the second table, E in the first would probably become `OTHER`, so expecting `PLAIN` guards the reading side. H has two stars and exists only in the second table, where it must keep both.

Each new test also checks that `rsMain` is closed at the end, since the fixes are meant to close their selection before they write. In the star test I do not check the wording of the progress lines, because I would have to confirm that text first. The file's opening comment says that each test checks the progress lines, which would not hold for this one, so I word it as most tests.

The opening comment also has to say that the helpers take a table number, and the comments on the two helpers have to stop naming `PriceNew_1` as the fixed target. No production code is involved. The new expectations follow from the documented scope of the three fixes, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the PriceNew_1 name fixes: clearing a misread EName, copying EName into TName, copying PAD
  * names from PriceNew_O onto rows of the same part number, and stripping a trailing star from
  * EName. The fixture subclass creates raw table 1 and PriceNew_O before each test. It also
- * provides helpers that insert named rows and read them back in ID order. Each test checks the
- * progress lines and the recordset state alongside the rows.
+ * provides helpers that insert named rows into a raw table, PriceNew_1 unless a test gives another
+ * number, and read them back in ID order. Most tests check the progress lines and the recordset
+ * state alongside the rows. One test per fix fills PriceNew_2 too, whose rows must stay as they are.
  */
 #include "PrepareFixture.h"
 
@@ -25,26 +26,30 @@
         run({PriceListSchema::createPriceNewO()});
     }
 
-    // Rows of PriceNew_1 as (ID or 0 for the next, PartNO, EName), SQL literals.
-    void addNamed(const QList<std::tuple<int, QString, QString>>& named)
+    // Rows of PriceNew_<table> as (ID or 0 for the next, PartNO, EName), SQL literals.
+    void addNamed(const QList<std::tuple<int, QString, QString>>& named, int table = 1)
     {
         // An id of 0 leaves ID to the table, and every row gets the same Thai TName so any change
         // to it shows.
         for (const auto& [id, partNo, eName] : named)
-            run({id == 0 ? QStringLiteral("Insert Into PriceNew_1 (PartNO, EName, TName) "
-                                          "Values (%1, %2, 'ไทย')")
+            run({id == 0 ? QStringLiteral("Insert Into PriceNew_%1 (PartNO, EName, TName) "
+                                          "Values (%2, %3, 'ไทย')")
+                               .arg(table)
                                .arg(partNo, eName)
-                         : QStringLiteral("Insert Into PriceNew_1 (ID, PartNO, EName, TName) "
-                                          "Values (%1, %2, %3, 'ไทย')")
+                         : QStringLiteral("Insert Into PriceNew_%1 (ID, PartNO, EName, TName) "
+                                          "Values (%2, %3, %4, 'ไทย')")
+                               .arg(table)
                                .arg(id)
                                .arg(partNo, eName)});
     }
 
-    // PartNO|EName|TName of every row, in ID order.
-    QStringList names() const
+    // PartNO|EName|TName of every row of PriceNew_<table>, in ID order.
+    QStringList names(int table = 1) const
     {
         QStringList out;
-        for (const auto& r : rows("Select PartNO, EName, TName From PriceNew_1 Order By ID"))
+        const QString sql =
+            QStringLiteral("Select PartNO, EName, TName From PriceNew_%1 Order By ID").arg(table);
+        for (const auto& r : rows(sql))
             out << r[0].toString() + '|' + r[1].toString() + '|' + r[2].toString();
         return out;
     }
@@ -88,6 +93,22 @@
     // With no rows, the last statement run is the plain TName copy, trailing space included.
     EXPECT_EQ(state.strSQL, "Update PriceNew_1 Set TName = EName ");
     EXPECT_TRUE(window.history("txtQTY").isEmpty());
+    EXPECT_FALSE(state.rsMain.isOpen());
+}
+
+TEST_F(PriceNew1NameFixesTest, MisreadNamesOfASecondRawTableStay)
+{
+    addRawTable(2);
+    addNamed({{5, "'P5'", "'เธอ'"}});
+    addNamed({{5, "'P5'", "'เธอ'"}, {6, "'P6'", "'RING'"}}, 2);
+    PriceNew1NameFixes::FixENameCopyToTName(state);
+
+    // The same row is cleared in PriceNew_1 alone, and PriceNew_2 keeps its TNames too.
+    EXPECT_EQ(names(), QStringList{"P5||"});
+    EXPECT_EQ(names(2), QStringList({"P5|เธอ|ไทย", "P6|RING|ไทย"}));
+    // One row loaded and one fixed: the rows of PriceNew_2 are not counted.
+    EXPECT_EQ(window.history("txtQTY"),
+              QStringList({"กำลังดึงข้อมูลมาแก้ไข (0)  100 %", "กำลังแก้ไข (0)  100 %"}));
     EXPECT_FALSE(state.rsMain.isOpen());
 }
 
@@ -131,6 +152,22 @@
     EXPECT_EQ(names(), QStringList{"X|OLD|ไทย"});
     // A name with no PAD in it is not counted, so no progress appears.
     EXPECT_TRUE(window.history("txtQTY").isEmpty());
+}
+
+TEST_F(PriceNew1NameFixesTest, PadNamesNeitherReachNorComeFromASecondRawTable)
+{
+    addRawTable(2);
+    addNamed({{0, "'X'", "'OLD'"}, {0, "'W'", "'OLD'"}});
+    // Y is in PriceNew_2 alone, and W has a pad name only there.
+    addNamed({{0, "'X'", "'OLD'"}, {0, "'Y'", "'OLD'"}, {0, "'W'", "'PAD W'"}}, 2);
+    run({"Insert Into PriceNew_O (PartNO, EName) Values ('X', 'PAD X'), ('Y', 'PAD Y')"});
+    PriceNew1NameFixes::CopyPadENameFromPriceNewO(state);
+
+    EXPECT_EQ(names(), QStringList({"X|PAD X|ไทย", "W|OLD|ไทย"}));
+    EXPECT_EQ(names(2), QStringList({"X|OLD|ไทย", "Y|OLD|ไทย", "W|PAD W|ไทย"}));
+    // The two PriceNew_O rows are counted in each of the two phases.
+    EXPECT_EQ(window.history("txtQTY").size(), 4);
+    EXPECT_FALSE(state.rsMain.isOpen());
 }
 
 TEST_F(PriceNew1NameFixesTest, OneTrailingStarComesOffPerRun)
@@ -157,3 +194,16 @@
     // The second run takes B's remaining star.
     EXPECT_EQ(column("Select EName From PriceNew_1 Where PartNO = 'B'"), QStringList{"RING"});
 }
+
+TEST_F(PriceNew1NameFixesTest, StarsOfASecondRawTableStay)
+{
+    addRawTable(2);
+    addNamed({{0, "'A'", "'RING*'"}, {0, "'E'", "'PLAIN'"}});
+    addNamed({{0, "'A'", "'RING*'"}, {0, "'E'", "'OTHER*'"}, {0, "'H'", "'RING**'"}}, 2);
+    PriceNew1NameFixes::StripENameStar(state);
+
+    // E keeps PLAIN, since its starred name is in PriceNew_2.
+    EXPECT_EQ(names(), QStringList({"A|RING|ไทย", "E|PLAIN|ไทย"}));
+    EXPECT_EQ(names(2), QStringList({"A|RING*|ไทย", "E|OTHER*|ไทย", "H|RING**|ไทย"}));
+    EXPECT_FALSE(state.rsMain.isOpen());
+}
